The cache switch test covers a refused switch-off with just one arrangement: the second drive of group 0 refuses, and afterwards the first drive's cache and the virtual drive's flag are checked. A roll-back that goes wrong when the first drive refuses, or that leaves the refusing drive's own cache off, would go unnoticed. We want refusals by either member of group 0 covered, with both drives on again and the failure and roll-back reported each time. Once the drive accepts commands again, switching off must succeed. Group 1's drive must stay untouched throughout.

The present refusal case puts instance_[1] into Mode::kRefuse, expects set_cache(false) to fail, and then checks cache_on(0), the wce flag of the virtual drive and two log messages. The comment above it promises that every drive is on again, but the cache of controller 1, the drive that refuses, is never read there. So the comment claims more than the checks establish.

The position of the refusing drive matters as well. If lumport goes through the group in order, a refusal by the second drive means that the first one has already been switched off and has to be switched on again. A refusal by the first drive is a different path: either the second drive is never reached, or it is switched off and must be restored although the first drive also refuses the roll-back. I do not know from the test which of these lumport does, and the test should not care. In both cases the outcome is the same: both caches on, wce at 1, and an error from the IOCTL.

I therefore want a separate case that loops over the two members of group 0 and makes each refuse in turn. I could instead extend the existing test body with a second refusal block, but that body is already one long sequence in which each step depends on the state left by the previous one. A case of its own starts from a fresh fixture and names what it is about. The existing block still gains a check of cache_on(1), so that its comment holds for both members.

The loop needs the same three facts after every step: the cache of controller 0, the cache of controller 1, and wce. I put them in a fixture helper, expect_group_cache, which takes the expected state. It sits next to cache_on and reports the controller's index on a mismatch. The loop also sets a SCOPED_TRACE, so a failure says which member was refusing.

The log check needs more care. The present logged() returns true as soon as any message so far contains the text. The roll-back text names no drive, so in the second round of a loop it would be satisfied by the message of the first round. I count matches with times_logged, take the count before the switch, and require it to have grown. logged() becomes a test for a non-zero count, which gives its present callers the same answer as before.

Two examples show the difference. Suppose that lumport rolled back controller 0 but left controller 1 off after its refusal. The present block reads cache_on(0) as true and wce as 1, and it passes; with cache_on(1) checked too, it fails. Now suppose that the first refusal logs one roll-back message and the second logs none. logged() would return true both times, whereas the count is 1 before and 1 after the second switch, so EXPECT_GT fails.

The stand-in for the drives documents that a refusing drive sends nothing to its controller, so its sent() count must not move during the refused switch. After the mode goes back to kServe, the next set_cache(false) has to succeed, turn both caches off, set wce to 0 and raise that count. This proves that a failed switch leaves nothing behind that blocks a later one. Each round then switches the cache on again, so that the second member starts from the same state as the first.

The fresh fixture says nothing about the initial value of wce, so the case begins with enable_disk_wb() and relies on that for a known starting point. At the end it checks that controller 2, the member of group 1, is still on and has been sent no command, because roll-backs could also reach the wrong group. I use EXPECT_GT rather than an exact increment for messages and commands, since how many lumport issues per switch is its own business.

@@ -95,6 +95,12 @@
     return (out.dw0 & 1) != 0;
   }
 
+  // Both drives of group 0 and the virtual drive's own flag agree on the write cache.
+  void expect_group_cache(bool on) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache_on(i), on) << i;
+    EXPECT_EQ(LoadAcquire(&vd().wce), on ? 1 : 0);
+  }
+
   // IOCTL_DISK_SET_CACHE_INFORMATION on the virtual drive's disk; the Windows error.
   DWORD set_cache(bool on) {
     HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -131,12 +137,16 @@
     return static_cast<ADAPTER_EXTENSION*>(loaded_->adapter->device_extension())->dgs[0].vds[0];
   }
 
-  bool logged(const std::string& text) {
+  // How many of the kernel's messages so far contain the text.
+  size_t times_logged(const std::string& text) {
+    size_t count = 0;
     for (const auto& m : loaded_->kernel->messages()) {
-      if (m.text.find(text) != std::string::npos) return true;
+      if (m.text.find(text) != std::string::npos) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+
+  bool logged(const std::string& text) { return times_logged(text) != 0; }
 
   sim::ScopedMachine m_;
   sim::raiddrv::DgQueueConsumer consumer_{*m_.machine().raid_driver(), m_.machine().memory()};
@@ -168,6 +178,7 @@
   pd.set_mode(instance_[1], Mode::kRefuse);
   EXPECT_NE(set_cache(false), 0u);
   EXPECT_TRUE(cache_on(0));
+  EXPECT_TRUE(cache_on(1));
   EXPECT_EQ(LoadAcquire(&vd().wce), 1);
   EXPECT_TRUE(logged("Set VWC failed at PD[" + std::to_string(instance_[1]) + "]."));
   EXPECT_TRUE(logged("Set VWC failed!, Roll Back VWC!"));
@@ -214,4 +225,35 @@
   EXPECT_EQ(media.groups[0].at(0), block);
 }
 
+TEST_F(CacheSwitchTest, ARefusalByEitherDriveIsRolledBackAndLeavesTheSwitchWorking) {
+  sim::storport::PdObjects& pd = loaded_->kernel->pd_objects();
+  const std::string rolled_back = "Set VWC failed!, Roll Back VWC!";
+  ASSERT_EQ(enable_disk_wb(), 0u);
+  expect_group_cache(true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refusing drive " + std::to_string(i));
+    const std::string failed_at = "Set VWC failed at PD[" + std::to_string(instance_[i]) + "].";
+    const size_t failures = times_logged(failed_at);
+    const size_t roll_backs = times_logged(rolled_back);
+    const uint64_t sent = pd.sent(instance_[i]);
+    pd.set_mode(instance_[i], Mode::kRefuse);
+    EXPECT_NE(set_cache(false), 0u);
+    expect_group_cache(true);
+    EXPECT_EQ(pd.sent(instance_[i]), sent);
+    EXPECT_GT(times_logged(failed_at), failures);
+    EXPECT_GT(times_logged(rolled_back), roll_backs);
+
+    // Once the drive accepts commands again, the same switch goes through.
+    pd.set_mode(instance_[i], Mode::kServe);
+    EXPECT_EQ(set_cache(false), 0u);
+    expect_group_cache(false);
+    EXPECT_GT(pd.sent(instance_[i]), sent);
+    EXPECT_EQ(set_cache(true), 0u);
+    expect_group_cache(true);
+  }
+  // No switch or roll-back reached the other group's drive.
+  EXPECT_TRUE(cache_on(2));
+  EXPECT_EQ(pd.sent(instance_[2]), 0u);
+}
+
 }  // namespace
